GetPageInfo always reports a null pszDocString, so a property page built on this base has no way to give the frame a description of itself short of overriding the whole method. Let a page author put the description in the title string resource, after the first line break: the text before the break is the page title and the text after it is reported as pszDocString. A title resource without a line break, or with nothing after it, must keep giving a null pszDocString. This lets frames that show page descriptions get one from resources that translators already handle.

GetPageInfo fills a PROPPAGEINFO from two sources: the title string named by m_TitleId and the size from MeasureDialog. The remaining fields are constants, and pszDocString is one of them: it is always set to nullptr. The structure has a slot for a description of the page, but a subclass can only fill it by overriding GetPageInfo and repeating the task-memory handling. That is a lot of work for one extra string.

The cause is that the page only has one text input. The constructor takes a dialogId and a titleId, and LoadTaskMemString copies the whole resource behind titleId into one buffer. I could add a third identifier to the constructor, but that changes the class declaration and concerns every page that derives from it. A virtual hook for the description has the same cost. The title resource is already there, it is already localised with the rest of the module, and a line break has no sensible use inside a page title. So I use the first L'\n' as the separator between title and description.

LoadTaskMemString does two jobs at once: it finds the resource and it copies it. To split the text I need to work between those two steps, so I separate them. FindStringResource keeps the LoadStringW call with length 0, which yields a read-only pointer into the resource, and returns that pointer with its length. CopyToTaskMem takes a pointer and a count and makes the terminated copy. The split then works on the resource text directly and needs no temporary buffer.

The text that LoadStringW points to is not guaranteed to end with a terminator, so wcschr would be wrong here: it could run on into whatever follows in the string table. I use std::wmemchr with the known count, which needs the <cwchar> header. When the count is zero the pointer can be null, so I skip the search in that case. A missing resource then still becomes an empty title and no description, because CopyToTaskMem allocates one character and writes only the terminator.

Take a resource that holds "Video\nBrightness and contrast", which is 29 characters long. Under the present code the title is all 29 characters with the line break in the middle, and pszDocString is null. Under the new code the separator sits at index 5, so the title is "Video" with 5 characters, and the description is 29 - 5 - 1 = 23 characters, "Brightness and contrast". For a resource that holds just "Video", std::wmemchr finds nothing, the title count stays 5, and pszDocString is null, exactly as it is now.

A few shapes of the text need a decision. "Video\n" has a separator but an empty description; I report null for it, since a frame should not have to tell an empty description from an absent one. "\nBrightness" gives an empty title and the description "Brightness", which is what the author wrote. If there are more line breaks after the first, they stay in the description, so a description can run over several lines. I don't trim spaces or carriage returns around the separator, because that would be guessing at the author's intent.

The second allocation brings a new failure path. Today a failed title copy returns E_OUTOFMEMORY before any field of info is written, and I want that to hold for the description as well. If the description copy fails, I free the title with CoTaskMemFree and return E_OUTOFMEMORY, still before touching info. The caller therefore never sees a half-filled structure, and the title does not leak.

On success, a page that has a description hands the caller a second task-memory string. By the usual COM rule for PROPPAGEINFO the caller frees the strings it receives, and a frame that follows the contract should already do so for pszDocString. Code that frees pszTitle alone is correct today only because the other pointer is always null; it would leak once a page gains a description. I know that the tests call GetPageInfo directly, so their cleanup should be checked when a resource with a description is added.

The one visible difference for existing pages would be a title resource that already contains a line break. I know of one shipping page, which passes IDS_VIDEO_PAGE_TITLE, and its text is probably a plain short title, though that still has to be checked in the resource script. The rule also has to be easy to find for someone writing a new page, so I document it beside the constructor that receives titleId as well as at the function that splits the text.

Tests should cover a title resource with a description, checking both strings exactly, and a plain title, checking that pszDocString is null. A resource that ends in the line break should also give null. A missing title identifier should still succeed with an empty title and no description. The out-of-memory path is hard to force without replacing the allocator, so I would verify that one by reading.

@@ -1,6 +1,7 @@
 #include "framework/BasePropertyPage.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "framework/ModuleEntry.h"
 
@@ -8,19 +9,48 @@
 
 // What a frame gets when the dialog template cannot be measured.
 constexpr SIZE kDefaultPageSize = {340, 150};
+
+// Ends the title and starts the description in a page's title resource.
+constexpr wchar_t kDocStringSeparator = L'\n';
 
 HINSTANCE ResourceInstance() {
   HINSTANCE module = ModuleHandle();
   return module ? module : GetModuleHandleW(nullptr);
 }
 
-// A task-memory copy of a string resource; an empty string when the resource
-// is missing, null only when memory runs out.
-LPOLESTR LoadTaskMemString(int id) {
+// A stretch of a string resource. It points into the module's read-only data
+// and has no terminator of its own.
+struct ResourceText {
+  const wchar_t* text;
+  size_t count;
+};
+
+// The whole string resource; empty when the resource is missing.
+ResourceText FindStringResource(int id) {
   const wchar_t* text = nullptr;
   // Length 0 asks for a read-only pointer into the resource itself.
   const int length = LoadStringW(ResourceInstance(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-  const size_t count = (length > 0 && text) ? static_cast<size_t>(length) : 0;
+  if (length <= 0 || !text) return {nullptr, 0};
+  return {text, static_cast<size_t>(length)};
+}
+
+// Splits a title resource at its first separator. Without one the whole text
+// is the title and the description is empty; later separators belong to the
+// description.
+void SplitTitle(const ResourceText& whole, ResourceText* title, ResourceText* description) {
+  *title = whole;
+  *description = {nullptr, 0};
+  if (!whole.count) return;
+  const wchar_t* separator = std::wmemchr(whole.text, kDocStringSeparator, whole.count);
+  if (!separator) return;
+  title->count = static_cast<size_t>(separator - whole.text);
+  description->text = separator + 1;
+  description->count = whole.count - title->count - 1;
+}
+
+// A terminated task-memory copy of `count` characters; an empty string for
+// count 0, null only when memory runs out.
+LPOLESTR CopyToTaskMem(const wchar_t* text, size_t count) {
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((count + 1) * sizeof(wchar_t)));
   if (!copy) return nullptr;
   if (count) std::memcpy(copy, text, count * sizeof(wchar_t));
@@ -30,6 +60,8 @@
 
 }  // namespace
 
+// The string behind `titleId` is the page title, optionally followed by a
+// line break and a description that GetPageInfo reports as pszDocString.
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId) {}
 
@@ -109,12 +141,24 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  LPOLESTR title = LoadTaskMemString(m_TitleId);
+  ResourceText titleText;
+  ResourceText docText;
+  SplitTitle(FindStringResource(m_TitleId), &titleText, &docText);
+  LPOLESTR title = CopyToTaskMem(titleText.text, titleText.count);
   if (!title) return E_OUTOFMEMORY;
+  // A page without a description reports null rather than an empty string.
+  LPOLESTR docString = nullptr;
+  if (docText.count) {
+    docString = CopyToTaskMem(docText.text, docText.count);
+    if (!docString) {
+      CoTaskMemFree(title);
+      return E_OUTOFMEMORY;
+    }
+  }
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = title;
   info->size = MeasureDialog();
-  info->pszDocString = nullptr;
+  info->pszDocString = docString;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
   return S_OK;
